Synthesizer::Synthesize promises that a stop request ends the sentence at once, and its header comment says the token is checked between the steps. In fact, a request that arrives while the durations are being made still sends phoneme times to the sink. One that arrives while the parameters are being made still goes through intonation scaling and block planning.

A stop should be honoured right after each of these two engine steps. The function should also be easier to read: label checking, time conversion and block planning now bury the order of the steps. Sound, times and error texts must otherwise stay the same.

The comment at the top of the file says the stop token is checked between the steps, but the code does not live up to it. There is a check before engine.Configure, and the next one comes only after sink.Timed. Between the two lie MakeStates, the layout and the delivery of the phoneme times. After MakeParameters there is no check at all before ScaleIntonation and PlanBlocks run.

The first gap is the one a caller can notice. Suppose another thread requests a stop while MakeStates is running. MakeStates returns true, LayOut runs, and sink.Timed receives the times of a sentence that nobody wants any more. Only then does the function return with stopped set to true. The class comment promises that a request ends the synthesis at once, and the natural voice pass hands its own token and a streaming sink to this function, so it can probably receive such stale times.

The second gap only costs work. A request that arrives during MakeParameters is followed by the intonation scaling, by reading the voicing of every kept frame and by planning the cuts. MakeBlocks takes the token as well, and the vocoder underneath is documented to give nothing when a stop is already requested, so no sound should reach the sink in that case. Still, scaling and planning for a dead sentence serve no purpose.

I think both gaps went unnoticed because the steps are hard to see. The body of Synthesize strips and checks each label in a loop, defines a lambda that turns milliseconds into engine frames, and builds a four-argument PlanBlocks call with two clamps inside it. The engine calls and the stop checks sit between these details. If I only add two more checks, the function grows longer and the same mistake stays easy to make.

So I do both together. Three pieces that need no engine state of their own move into the anonymous namespace: BareLabels strips and checks the labels, EngineFrames converts a span, and PlanCuts plans the blocks over the kept frames. What remains in Synthesize is mostly the engine calls in order, with the stop checks between them. I leave the intonation clamp where it is, because it is a single expression at its only point of use.

I consider a class that holds the engine, the options, the token and the sink and runs a list of steps, but it would hide the order again behind a loop or behind member state. I also consider private member functions on Synthesizer. They would need declarations in the header, and none of these helpers touches voice_ or engine_, so free functions in this file fit better.

BareLabels fills a vector passed by the caller and returns the error text, empty when every label is good. The two messages keep their wording, and the check for an empty list moves ahead of the loop. For a good label followed by "hello", the present loop pushes an empty second entry and returns "label 2 is not a full-context label". The new function pushes the same entry and builds the same text from bare.size(), and Synthesize wraps it in a SynthesisEnd with stopped false. An empty list of labels still gives "there are no labels to say". The label check also stays ahead of the first stop check, so bad labels together with a stop already requested remain an error.

EngineFrames keeps the arithmetic of the lambda exactly, including its truncation and the -1 for a negative span. With a span of 150 ms, a voice rate of 48000 and a frame period of 240, 150 times 48000 is 7200000, which divided by 1000 is 7200 and by 240 is 30. Both versions give 30. The default kKeepSilence of -1 ms gives -1 in both, which LayOut takes as keeping the silence whole. PlanCuts clamps that -1 to 0 for the block sizes, as the present call does.

For the stop that arrives during MakeStates, the outcome today is one Timed call followed by an end with stopped true and an empty error. With the check directly after MakeStates, the sink gets no call and the end is the same. In the gathered overload, the result should then carry no phonemes and a sampleRate of 0 instead of the times of a sentence without sound. That is the one difference a caller can observe, and the header's wording already allows it.

When an engine step fails and a stop was requested during it, I keep the error. Each new check stands after the failure branch, so a false return from MakeStates or MakeParameters still yields its own message. Reporting the stop instead would hide a real fault, and it would change a result that nobody asks to change. Neither engine call takes the token, so a request still has to wait until the running call returns. The new checks only shorten what follows it.

The top comment needs correcting too, since it would otherwise stay vague about where the checks are. I make it name the places: before the engine is configured, after the durations, after the times and after the parameters. The helpers use std::chrono::milliseconds and std::int64_t directly, and the error text is moved into the result, so I include chrono, cstdint and utility here instead of relying on other headers to bring them in.

Tests should pin down that a token stopped beforehand gives neither times nor sound, that a stop requested from within Timed gives times but no sound, and that both error texts are unchanged. The new check after MakeStates is harder to hit on purpose, because the sink gets no call while the durations are made. A second thread that requests the stop at varying moments can only assert what holds for every timing: a stopped end has an empty error, and Sound is never called without Timed before it. Comparing the samples and times of an unstopped sentence with those from before guards the moved code.

@@ -2,8 +2,9 @@
  * Synthesize checks and bares every label, then drives the owned WorkerEngine in this order:
  * Configure, MakeStates, the layout, MakeParameters and the intonation scaling. It then plans the
  * blocks and makes the sound into the sink. The phoneme times go to the sink after the durations
- * and before any parameter is made, and the stop token is checked between these steps. The
- * overload without a sink gathers everything into a Synthesis through Gatherer.
+ * and before any parameter is made. The stop token is checked before the engine is configured,
+ * after the durations, after the times and after the parameters; MakeBlocks heeds it from there
+ * on. The overload without a sink gathers everything into a Synthesis through Gatherer.
  */
 #include "synthesis/synthesizer.h"
 
@@ -14,11 +15,47 @@
 #include "synthesis/worker_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace yomi6::synthesis {
 
 namespace {
+
+// Fills bare with the labels as the engine is given them. Returns "" when all are good, else one
+// line saying what is wrong, and bare is then not to be used.
+std::string BareLabels(std::span<const std::string> labels, std::vector<std::string>& bare) {
+    if (labels.empty()) {
+        return "there are no labels to say";
+    }
+    bare.reserve(labels.size());
+    for (const std::string& label : labels) {
+        bare.push_back(BareLabel(label));
+        if (bare.back().empty()) {
+            // The count is 1-based: a bad third label gives label 3.
+            return "label " + std::to_string(bare.size()) + " is not a full-context label";
+        }
+    }
+    return "";
+}
+
+// Milliseconds to engine frames, truncated: 150 ms at 48000 Hz with 240 samples per frame is 30.
+// A negative span gives -1, which LayOut takes as keeping the silence whole.
+std::int64_t EngineFrames(std::chrono::milliseconds span, const SoundFormat& format) {
+    return span.count() < 0 ? -1 : span.count() * format.voiceRate / 1000 / format.framePeriod;
+}
+
+// The block cuts, planned over the kept frames only, with the speech start counted from
+// soundBegin. A negative block size counts as 0.
+std::vector<BlockCut> PlanCuts(const HTS_Engine& hts, const SentenceLayout& layout,
+                               const SynthesisOptions& options, const SoundFormat& format) {
+    return PlanBlocks(VoicedFrames(hts, layout.soundBegin, layout.soundEnd),
+                      layout.speechBegin - layout.soundBegin,
+                      std::max<std::int64_t>(EngineFrames(options.firstBlock, format), 0),
+                      std::max<std::int64_t>(EngineFrames(options.block, format), 0));
+}
 
 // What the whole-sentence call gathers.
 class Gatherer : public SynthesisSink {
@@ -49,17 +86,8 @@
                                      const SynthesisOptions& options, const std::stop_token& stop,
                                      SynthesisSink& sink) {
     std::vector<std::string> bare;
-    bare.reserve(labels.size());
-    for (const std::string& label : labels) {
-        bare.push_back(BareLabel(label));
-        if (bare.back().empty()) {
-            // The count is 1-based: a bad third label gives label 3.
-            return {false, "label " + std::to_string(bare.size()) + " is not a full-context label"};
-        }
-    }
-    // Reached only when labels is empty, since an empty bare label has already returned.
-    if (bare.empty()) {
-        return {false, "there are no labels to say"};
+    if (std::string error = BareLabels(labels, bare); !error.empty()) {
+        return {false, std::move(error)};
     }
     if (stop.stop_requested()) {
         return {true, ""};
@@ -69,18 +97,16 @@
     if (!engine.MakeStates(bare)) {
         return {false, "the engine could not make the sentence's durations"};
     }
+    // A stop asked for while the durations were made: the sink is given no times.
+    if (stop.stop_requested()) {
+        return {true, ""};
+    }
     const SoundFormat format{voice_->SampleRate(), voice_->FramePeriod(),
                              options.outputRate > 0 ? options.outputRate : voice_->SampleRate(),
                              options.level};
-    // Milliseconds to engine frames, truncated: 150 ms at 48000 Hz with 240 samples per frame is
-    // 30. A negative span gives -1, which LayOut takes as keeping the silence whole; the block
-    // sizes clamp it to 0.
-    const auto frames = [&](std::chrono::milliseconds span) {
-        return span.count() < 0 ? -1 : span.count() * format.voiceRate / 1000 / format.framePeriod;
-    };
     const SentenceLayout layout =
-        LayOut(bare, engine.LabelFrames(), frames(options.maxLeadingSilence),
-               frames(options.maxTrailingSilence));
+        LayOut(bare, engine.LabelFrames(), EngineFrames(options.maxLeadingSilence, format),
+               EngineFrames(options.maxTrailingSilence, format));
     // Needs only the durations, so the times reach the sink before any parameter is made.
     sink.Timed(PhonemeTimes(layout, bare, format.framePeriod, format.voiceRate, format.outRate),
                format.outRate);
@@ -90,17 +116,14 @@
     if (!engine.MakeParameters()) {
         return {false, "the engine could not make the sentence's parameters"};
     }
+    if (stop.stop_requested()) {
+        return {true, ""};
+    }
     // A non-finite intonation falls back to 1 and is then kept within 0 to kMaxIntonation.
     engine.ScaleIntonation(std::clamp(std::isfinite(options.intonation) ? options.intonation : 1.0,
                                       0.0, kMaxIntonation));
     const HTS_Engine& hts = engine.Engine();
-    // Block cuts are planned over the kept frames only, with the speech start counted from
-    // soundBegin.
-    const std::vector<BlockCut> cuts =
-        PlanBlocks(VoicedFrames(hts, layout.soundBegin, layout.soundEnd),
-                   layout.speechBegin - layout.soundBegin,
-                   std::max<std::int64_t>(frames(options.firstBlock), 0),
-                   std::max<std::int64_t>(frames(options.block), 0));
+    const std::vector<BlockCut> cuts = PlanCuts(hts, layout, options, format);
     return MakeBlocks(hts, layout.soundBegin, layout.soundEnd, cuts, format, stop, sink);
 }
 
